Editing a single occurrence whose length differs from that of its event, such as an RDATE period, loses that length when the event has no DTEND. The separate component should last as long as the occurrence did, so that changing a title doesn't move its end.

setStart writes the occurrence's start into the component and then looks for a DTEND. If there is one, it moves to occurrence.ends. If there is none, the function returns, so a DURATION stays exactly as the component had it. That is right as long as the occurrence lasts as long as the component says, but a Candidate can carry a length of its own, namely that of an RDATE period. For such an occurrence, occurrence.ends is correct and is simply ignored. A caller in CalendarEvents.cpp sets texts on the component that edit returns, so a mere change of title can shorten or lengthen the event.

Take an event with DTSTART at 09:00Z and DURATION:PT1H, and the period 20260314T090000Z/PT2H30M. The occurrence ends at 11:30Z, yet the component for it keeps PT1H and ends at 10:00Z. With the new check, PT1H gives 10:00Z, which differs from 11:30Z, so DURATION becomes PT150M. An ordinary occurrence of the same event at 09:00Z ends at 10:00Z either way, and its DURATION line isn't written anew.

I compare ends instead of always writing a DURATION, because P1D counts a calendar day and should stay as it is where it already fits. I also prefer DURATION to a new DTEND: an end on a local clock can fall into the hour that exists twice, whereas a length measured between two instants is exact. The value uses one unit, hours, minutes or seconds, whichever is the largest that divides the length. This avoids combinations such as hours and seconds without minutes, which the RFC 5545 grammar doesn't allow.

Date starts keep the present behaviour, since a period begins with a date and time. A timed occurrence of a component with neither DTEND nor DURATION gets a DURATION if it has any length, because such a component otherwise lasts no time. A test should pin down the period above, the unchanged PT1H of an ordinary occurrence, and a period on an event without DTEND and DURATION.

@@ -33,6 +33,14 @@
   const auto number = Text::parseInteger(Text::trim(component.text("SEQUENCE").value_or("0")));
   // A SEQUENCE that is missing, not a number, negative or 1,000,000,000 or more counts as 0.
   return number && *number >= 0 && *number < 1'000'000'000 ? *number : 0;
+}
+
+/// A DURATION's value in the largest unit that divides it: "PT2H", "PT150M", "PT45S".
+std::string durationValue(seconds length) {
+  const auto count = length.count();
+  if (count % 3600 == 0) return "PT" + std::to_string(count / 3600) + "H";
+  if (count % 60 == 0) return "PT" + std::to_string(count / 60) + "M";
+  return "PT" + std::to_string(count) + "S";
 }
 
 /// The end of a rule on the clock that `start` is read from.
@@ -324,11 +332,18 @@
 }
 
 void Series::setStart(Component& component, const Occurrence& occurrence) const {
-  // DTEND follows to the occurrence's end, in the old DTEND's form and zone; a DURATION stays as
-  // it is.
+  // DTEND follows to the occurrence's end, in the old DTEND's form and zone.
   component.set("DTSTART", occurrence.start.parameters(), occurrence.start.value());
   const auto* endLine = component.find("DTEND");
-  const auto oldEnd = endLine == nullptr ? std::nullopt : parseStamp(*endLine);
+  if (endLine == nullptr) {
+    // A DURATION, or none, stays where it gives the same end. It doesn't for an RDATE period with
+    // a length of its own; a date is never a period.
+    const auto own = length(component, occurrence.start);
+    if (occurrence.start.isDate() || (own && end(occurrence.start, *own) == occurrence.ends)) return;
+    component.set("DURATION", "", durationValue(floor<seconds>(occurrence.ends - occurrence.begins)));
+    return;
+  }
+  const auto oldEnd = parseStamp(*endLine);
   if (!oldEnd) return;
   const auto end = oldEnd->with(zones_->wall(occurrence.ends, *oldEnd, *calendar_));
   component.set("DTEND", end.parameters(), end.value());
